Rework how a tap on a pause menu row reaches its action. Today the row that was tapped is known, but its call-back drops it, and the page then searches its rows by tag to find it again. Each row also needs a tag and a matching handler, and nothing checks that the two agree. These definitions no longer fit the class declaration either, which has a three-argument addMenuItem and an onItemClicked taking an untyped pointer. The tapped row should reach onItemClicked directly, with its tag alone deciding the action. The four rows must keep their pictures, texts, order and results.

I start with what a tap does today. addMenuItem receives a picture name, a text key, a tag and a selector, and it builds a CCCallFunc on the page from that selector. Each of the four selectors names a handler such as onSettingsRow, whose only work is to call rowWithTag with a constant and pass the result to onItemClicked. There the switch reads the tag from the row again. The tag therefore picks the row, and the row is then used only to get the tag back.

The cause is that a CCCallFunc calls a function without arguments, so the tapped row gets lost on the way. The search in rowWithTag makes up for that loss. It walks m_items, casts each entry to NavigatorItem without a check, and returns the first one whose tag matches. This works only while the tags are unique and m_items holds nothing but NavigatorItem objects, and the comment above rowWithTag has to state both conditions. Neither would matter if the call-back carried the row.

The second weakness is that each row's action is given twice, once by the tag and once by the selector. If someone copies the rewards line for another row and forgets one of the two values, the code still builds and the tap goes to the wrong place. For example, a row with kTagRewards and the selector of onSettingsRow opens the settings page, because onSettingsRow looks up kTagSettings whatever row was tapped. I want the tag to be the only value that selects an action.

There is also the class declaration to respect. It declares addMenuItem with a picture name, a text and a tag, and onItemClicked with a void pointer, and it has no rowWithTag or per-row handlers. The definitions here disagree with it. Bringing them into line needs no change to the declaration, and it leads to the same design that I would choose for the other two reasons.

The engine already has the right action for this. CCCallFunc0 takes a selector target, a member function with a void pointer parameter, and the data pointer to pass. It derives from CCCallFunc, so setClickCallback accepts it as it accepts the present action. I give it the page, onItemClicked and the row itself. One call-back shape then serves all four rows, and both the search and the four small handlers become unnecessary.

I consider CCCallFuncO as well, since it passes an object instead of an untyped pointer. It retains that object, however, and the row retains its call-back. The row and the call-back would then hold each other, and neither would be freed when the page lets go of the row. The present comment next to setClickCallback hints at this, saying that the call-back finds its row by tag rather than keeping it. CCCallFunc0 neither retains nor frees its data, so the cycle does not arise.

An unretained pointer is only safe if the row outlives every use of it. Here the row owns the call-back, and a tap reaches the call-back through the row, so the pointer is valid whenever a tap runs it. The page is already an unretained selector target in the present code, so that part of the lifetime rule does not change. In onItemClicked I read the tag before any case runs, and the row is not touched again after the switch has chosen a case.

The cast needs some care because the pointer passes through void. addMenuItem converts a NavigatorItem pointer to void, and onItemClicked must cast it back to exactly NavigatorItem, not to some base class whose address may differ. I put that requirement in the comment above onItemClicked, since a direct caller has to meet it too. The null test at the top stays, so a direct call with null still does nothing.

While I rewrite onItemClicked, I also simplify the three cases that open a page. Each of them makes a page, tests it and pushes it, and only the factory differs. I let each case assign a local page pointer and do the test and the push once after the switch. The close case leaves that pointer null, so nothing is pushed after it, and its comment stays true because the code after goBack still touches no member of the page. An unknown tag also leaves the pointer null and still does nothing.

Take a tap on the exit row, whose tag is 2. Today onExitRow calls rowWithTag(2), which compares tags until it meets the exit row, and onItemClicked then creates a DView_ExitMission page and pushes it. In the new form the call-back passes the exit row itself, the switch reads 2, and the same page is created and pushed. The close row has tag 3 and still ends in closePauseMenu when a host is installed. If a factory returns null, as seamSettingsPage does while its hook is not filled, nothing is pushed in either form.

One difference remains in theory. Today a row that has left m_items is not found, so its call-back does nothing, whereas the new call-back would still act on its tag. A row that is off the page should get no taps, and this page probably never removes a row, so I accept that. A second row with an existing tag behaves the same in both forms, because only the tag matters in the switch. Adding another kind of row now takes a tag and a case, and I say so above addMenuItem.

A test should run the call-back of each of the four rows and check the outcome. Tags 0, 1 and 2 should each push one page on the group, and tag 3 should leave the group empty and call closePauseMenu once on a stand-in host. It should also call onItemClicked with null and with a row of an unknown tag, and expect no page and no call on the host. A last check can release the page and confirm that its rows are destroyed, which guards the choice of an unretained pointer.

@@ -1,7 +1,7 @@
 /*
  * Builds the first page of the pause menu and routes taps on its rows. buildContent adds the rows
- * through addMenuItem, which gives each one a tag and a call-back on this page. A tap runs that
- * call-back, which finds the row again by its tag and hands it to onItemClicked, where the tag
+ * through addMenuItem, which gives each one a tag and a call-back carrying the row itself. A tap
+ * runs that call-back, which hands the row straight to onItemClicked, where the tag alone
  * decides what happens. Settings, rewards and exit push a further page on the same group; close
  * goes back and then has the battle layer shut the menu.
  */
@@ -38,15 +38,18 @@
     setScrollEnabled(false);
     // The first page of its group: no back button.
     setTitle(getLocalizedString("设置").c_str(), false, kDefaultTitleColour);
-    addMenuItem("button_setting.png", "设置", kTagSettings, callfunc_selector(DMainView::onSettingsRow));
-    addMenuItem("lv1_Reward.png", "查看当前奖励", kTagRewards, callfunc_selector(DMainView::onRewardsRow));
-    addMenuItem("button_backtomenu.png", "退出任务", kTagExit, callfunc_selector(DMainView::onExitRow));
-    addMenuItem("lv1_Back.png", "关闭", kTagClose, callfunc_selector(DMainView::onCloseRow));
+    // From the top downwards.
+    addMenuItem("button_setting.png", "设置", kTagSettings);
+    addMenuItem("lv1_Reward.png", "查看当前奖励", kTagRewards);
+    addMenuItem("button_backtomenu.png", "退出任务", kTagExit);
+    addMenuItem("lv1_Back.png", "关闭", kTagClose);
 }
 
 // The text is the key for getLocalizedString, not the final wording. If the row's background
 // cannot be made, only this row is left out and the others are still added.
-void DMainView::addMenuItem(const char* iconFrame, const char* text, int tag, SEL_CallFunc onTap) {
+// The tag is all that says what a tap does: another kind of row needs a tag of its own and a case
+// for it in onItemClicked.
+void DMainView::addMenuItem(const char* iconFrame, const char* text, int tag) {
     NavigatorItem* item = NavigatorItem::create();
     if (!item->initWithDefaultBackground(this))
         return;
@@ -55,9 +58,10 @@
     item->addIconAndLabel(frame ? CCSprite::spriteWithSpriteFrame(frame) : nullptr,
                           getLocalizedString(text).c_str(), ccc3(255, 228, 113), 36);
     item->setTag(tag);
-    // The row owns its call-back, so the call-back finds its row by tag
-    // rather than keeping it.
-    item->setClickCallback(CCCallFunc::actionWithTarget(this, onTap));
+    // The row owns its call-back, so the call-back carries the row as a plain pointer. An action
+    // that retains its object (CCCallFuncO) would form a cycle, and neither would be freed.
+    item->setClickCallback(
+        CCCallFunc0::actionWithTarget(this, callfunc0_selector(DMainView::onItemClicked), item));
     addItem(item);
     // The blocker is a child of the page, not of the row, and is reached only when the row was
     // made, so there is one for each row added.
@@ -66,50 +70,25 @@
     addChild(blocker);
 }
 
-// The first match wins, so tags must stay unique on this page. Null means the row was never added;
-// onItemClicked ignores it. The cast is unchecked, so m_items must hold nothing but NavigatorItem
-// objects.
-NavigatorItem* DMainView::rowWithTag(int tag) {
-    for (unsigned i = 0; i < m_items->count(); ++i) {
-        auto* item = static_cast<NavigatorItem*>(m_items->getObjectAtIndex(i));
-        if (item->getTag() == tag)
-            return item;
-    }
-    return nullptr;
-}
-
-void DMainView::onSettingsRow() {
-    onItemClicked(rowWithTag(kTagSettings));
-}
-
-void DMainView::onRewardsRow() {
-    onItemClicked(rowWithTag(kTagRewards));
-}
-
-void DMainView::onExitRow() {
-    onItemClicked(rowWithTag(kTagExit));
-}
-
-void DMainView::onCloseRow() {
-    onItemClicked(rowWithTag(kTagClose));
-}
-
-void DMainView::onItemClicked(NavigatorItem* item) {
+// Runs as the click call-back of every row, with the row as its data. The pointer is cast back
+// without a check, so it must have been a NavigatorItem* (not a pointer to one of its bases) before
+// it became untyped. Null does nothing.
+void DMainView::onItemClicked(void* item) {
     if (!item)
         return;
+    auto* row = static_cast<NavigatorItem*>(item);
     NavigatorViewGroup* group = getGroup();
-    switch (item->getTag()) {
+    // The page the row opens; stays null for a row that opens none.
+    NavigatorView* page = nullptr;
+    switch (row->getTag()) {
     case kTagSettings:
-        if (NavigatorView* page = seamSettingsPage(group))
-            page->push();
+        page = seamSettingsPage(group);
         break;
     case kTagRewards:
-        if (NavigatorView* page = DView_MissionBonus::create(group))
-            page->push();
+        page = DView_MissionBonus::create(group);
         break;
     case kTagExit:
-        if (NavigatorView* page = DView_ExitMission::create(group))
-            page->push();
+        page = DView_ExitMission::create(group);
         break;
     case kTagClose:
         // The code after goBack touches no member of this page, only the static host, so it does
@@ -121,4 +100,7 @@
     default:
         break;
     }
+    // Also null when the page could not be made: the menu then stays as it is.
+    if (page)
+        page->push();
 }
